The tests that drive `ChargeurEnLigne` directly give each loader a single panel and a single request. So they say little about what a hostile page does to another panel served by the same loader, whether a second request gets its own redirect allowance, or what happens when a panel or the loader goes away before an answer arrives. We want those situations covered against the local server: a neighbour still gets its page, redirects are counted per request, a destroyed panel hinders nobody, and a destroyed loader leaves quickly with its panels still closed.

The loader's interface is built for several panels. `charge` takes a `PanneauWeb*` and a page name, and the class keeps a `QHash<int, QPointer<PanneauWeb>>` keyed by request number. The game window itself has `Pub0Web` and `Pub1Web`, probably fed by one loader. The tests that construct a `ChargeurEnLigne` themselves do not use it that way: each builds one `PanneauWeb`, resizes it to 800 by 155, and makes one call to `charge`.

That leaves a gap in what a green run means. The hostile page test checks that `panneau` ends up with the expected texts, that it is open and that the event loop kept beating. If the worker mishandled a bad answer so that its other requests were lost, every one of those checks would still hold, because there is no other request to lose.

The smallest useful change to that test is a second panel, `voisin`, on the same loader. It asks for `/pub0.htm` right after the hostile page is asked for, so the two requests overlap. Since the test is data driven, each hostile row gains this check without any new row, which is cheaper than a separate test that repeats a selection of the bad pages.

I wait for the hostile panel's texts first, as today, and only then for the neighbour's text. I deliberately do not assert which page arrives first. That order depends on how the server schedules its connections and on the worker's network code, and the property I care about is that the neighbour is served at all. A limit of 5000 ms matches the waits already used around it.

The request number also has to lead back to the right panel, so I check that the hostile panel does not contain the banner text. Take `muet.htm` as the page. Under the present lines the test passes once `panneau` shows its unavailable message. Under the new lines `voisin` must also open with "Bandeau servi par le site", and `panneau` must not contain that sentence. Two swapped answers would then fail, where today nothing could reveal them.

The redirect test has the same weakness in another form. It counts the requests for `/site/boucle.htm` and expects `limites.redirections + 1`, but only for the first request a loader ever makes. A counter held by the worker instead of by each request would pass that check, and would then refuse the redirects of later pages too early.

So I keep that comparison exactly as it is and follow it with a second request on the same loader, shown in `deuxieme`. The default in `Limites` is three redirects. With that value the first round gives 4 requests and the total after the second must be 8. With a counter that is never reset, the second round would probably stop after its first request and the total would be 5. The present test accepts that behaviour and the new one does not.

I run the second round after the first instead of alongside it. Two overlapping loops would only give a combined total, and an excess in one could hide a shortage in the other. In sequence, the first comparison pins one request's count and the second pins what the next request adds. The second round gets the same 300 ms pause, so that a surplus request has time to be logged.

Lifetime is the other uncovered area. The `QPointer` values in the loader exist because a panel may be destroyed while its answer is on the way. I want a test that destroys two such panels: one that asked for a real page, and one that asked for a silent page and would have received a message. Those two outcomes have separate handlers, `recoitPage` and `recoitMessage`, and each has to cope with a missing panel.

Both panels are destroyed immediately after `charge`, before the test returns to the event loop. Since `charge` is documented to return at once and the answers come back from another thread, nothing can have been delivered by then, so the test does not depend on timing. A short wait before the destruction would look more realistic, but on a slow machine the page might arrive first and the case would quietly vanish.

I also need to know when the orphaned answers have come and gone. A third panel, `temoin`, asks for the same silent page, so its message appears at about the same moment as the lost one. After that and a 300 ms margin, a fresh panel asks for `/pub0.htm` and must show it. This establishes that the loader still works, which is more than the absence of a crash, and the usual `Pouls` bound of 1000 ms applies as well.

The opposite case is a loader that goes away while its panels remain. The header says its destructor stops the thread and abandons the answers in progress. I use the real default limits there, because their 10000 ms silence makes a destructor that waits for the network obvious against a 2000 ms bound. One panel asks for a page that never answers, the other for one that stalls halfway. Both must be closed before the loader is destroyed, and still closed 300 ms after it, so no late message slips through.

These tests need many panels, and the pair made of a `PanneauWeb` and its resize already appears in each direct loader test. I prefer a tiny `PanneauDEssai` type that sets the size in its constructor, used in the existing tests too, over copying the pair for each new panel. It stays an ordinary `PanneauWeb`, so `pixels`, `document()` and `charge` accept it unchanged. The image bomb and local resource tests change only in this respect, and their checks are untouched. The banner sentence becomes a shared constant for the tests that look for it in a panel of their own.

One assumption remains to be checked: the local server has to answer a second connection while another is silent. It probably does, since a silent page would otherwise block the requests that follow it. In the tests that build the loader on the stack, I declare the panels first, so the loader is destroyed first, as in the present code. The opening comment of the file lists what is covered, so it has to mention the shared loader too.

@@ -2,7 +2,8 @@
 // site et leurs images s'affichent ; une réponse sans fin, trop grosse, trop lente, mal
 // encodée, qui tourne en rond, qui mène ailleurs ou qui cache une bombe est coupée ou
 // refusée, sans que la boucle d'événements s'arrête ; rien de la machine n'est lu pour
-// une page distante ; une adresse morte ou muette laisse la partie se jouer.
+// une page distante ; une adresse morte ou muette laisse la partie se jouer ; un chargeur
+// partagé sert chaque panneau pour lui-même, même quand un autre s'égare ou disparaît.
 #include "AdressesEnLigne.h"
 #include "ChargeurEnLigne.h"
 #include "MotLong.h"
@@ -77,6 +78,17 @@
         fenetre->Form_Load();
     }
     MotLong& f() { return *fenetre; }
+};
+
+const QString TexteBandeau = QStringLiteral("Bandeau servi par le site"); // pub0.htm
+
+// Un panneau seul, sans fenêtre de jeu, à la taille commune de ces essais.
+struct PanneauDEssai : PanneauWeb {
+    PanneauDEssai()
+        : PanneauWeb(nullptr)
+    {
+        resize(800, 155);
+    }
 };
 
 // Des délais courts : les attentes des tests se comptent en fractions de seconde.
@@ -191,14 +203,21 @@
         QFETCH(QString, page);
         QFETCH(QStringList, attendus);
         Pouls pouls;
-        PanneauWeb panneau(nullptr);
-        panneau.resize(800, 155);
+        PanneauDEssai panneau;
+        PanneauDEssai voisin;
         ChargeurEnLigne chargeur(*AdressesEnLigne::baseDuSite(base_), limitesDeTest());
         chargeur.charge(&panneau, QLatin1Char('/') + page);
+        // Le même chargeur sert un voisin, qui a sa page quoi qu'il arrive à l'autre.
+        chargeur.charge(&voisin, QStringLiteral("/pub0.htm"));
         for (const QString& attendu : attendus)
             QTRY_VERIFY2_WITH_TIMEOUT(
                 panneau.toPlainText().contains(attendu), qPrintable(panneau.toPlainText()), 5000);
         QVERIFY(!panneau.isHidden());
+        QTRY_VERIFY2_WITH_TIMEOUT(
+            voisin.toPlainText().contains(TexteBandeau), qPrintable(voisin.toPlainText()), 5000);
+        QVERIFY(!voisin.isHidden());
+        // Chaque réponse est allée à son panneau.
+        QVERIFY(!panneau.toPlainText().contains(TexteBandeau));
         QVERIFY2(pouls.plusLongSilenceMs() < 1000,
             qPrintable(QString::number(pouls.plusLongSilenceMs())));
     }
@@ -207,8 +226,8 @@
     // pas une de plus.
     void lesRedirectionsSontComptees()
     {
-        PanneauWeb panneau(nullptr);
-        panneau.resize(800, 155);
+        PanneauDEssai panneau;
+        PanneauDEssai deuxieme;
         const ContenuEnLigne::Limites limites = limitesDeTest();
         QTest::qWait(300); // les demandes des essais d'avant, toutes notées
         const auto avant = demandes().count(QStringLiteral("/site/boucle.htm"));
@@ -218,13 +237,19 @@
         QTest::qWait(300); // une demande de trop aurait le temps d'arriver
         QCOMPARE(
             demandes().count(QStringLiteral("/site/boucle.htm")) - avant, limites.redirections + 1);
+
+        // Le compte repart de zéro pour la demande suivante du même chargeur.
+        chargeur.charge(&deuxieme, QStringLiteral("/boucle.htm"));
+        QTRY_VERIFY_WITH_TIMEOUT(deuxieme.toPlainText().contains(indisponible()), 5000);
+        QTest::qWait(300);
+        QCOMPARE(demandes().count(QStringLiteral("/site/boucle.htm")) - avant,
+            2 * (limites.redirections + 1));
     }
 
     void uneBombeDImageNEstJamaisDecodee()
     {
         Pouls pouls;
-        PanneauWeb panneau(nullptr);
-        panneau.resize(800, 155);
+        PanneauDEssai panneau;
         ChargeurEnLigne chargeur(*AdressesEnLigne::baseDuSite(base_), limitesDeTest());
         chargeur.charge(&panneau, QStringLiteral("/bombe.htm"));
         // Les images d'une page arrivent ensemble : quand la bonne est là, la bombe a été
@@ -242,8 +267,7 @@
 
     void rienDeLaMachineNEstLuPourUnePageDistante()
     {
-        PanneauWeb panneau(nullptr);
-        panneau.resize(800, 155);
+        PanneauDEssai panneau;
         ChargeurEnLigne chargeur(*AdressesEnLigne::baseDuSite(base_), limitesDeTest());
         chargeur.charge(&panneau, QStringLiteral("/locale.htm"));
         QTRY_VERIFY2_WITH_TIMEOUT(
@@ -255,6 +279,55 @@
         QCOMPARE(pixels(&panneau, Rouge), 0);
     }
 
+    // Des panneaux détruits avant leur réponse, page ou message : elle n'a plus où aller,
+    // et le chargeur continue de servir les autres.
+    void unPanneauDisparuNeRetientPasLesAutres()
+    {
+        Pouls pouls;
+        auto sansPage = std::make_unique<PanneauDEssai>();
+        auto sansMessage = std::make_unique<PanneauDEssai>();
+        PanneauDEssai temoin;
+        PanneauDEssai suivant;
+        ChargeurEnLigne chargeur(*AdressesEnLigne::baseDuSite(base_), limitesDeTest());
+        chargeur.charge(sansPage.get(), QStringLiteral("/pub0.htm"));
+        chargeur.charge(sansMessage.get(), QStringLiteral("/muet.htm"));
+        chargeur.charge(&temoin, QStringLiteral("/muet.htm"));
+        // La boucle d'événements n'a pas tourné : rien n'a encore pu leur arriver.
+        sansPage.reset();
+        sansMessage.reset();
+
+        // Le témoin attend la même page muette : son message arrive avec celui du disparu.
+        QTRY_VERIFY_WITH_TIMEOUT(temoin.toPlainText().contains(indisponible()), 5000);
+        QTest::qWait(300);
+        chargeur.charge(&suivant, QStringLiteral("/pub0.htm"));
+        QTRY_VERIFY2_WITH_TIMEOUT(
+            suivant.toPlainText().contains(TexteBandeau), qPrintable(suivant.toPlainText()), 5000);
+        QVERIFY2(pouls.plusLongSilenceMs() < 1000,
+            qPrintable(QString::number(pouls.plusLongSilenceMs())));
+    }
+
+    // Le chargeur s'en va le premier, avec les vraies limites : il n'attend pas leur délai,
+    // et ses panneaux, toujours là, ne reçoivent plus rien.
+    void unChargeurDetruitLaisseSesPanneauxFermes()
+    {
+        PanneauDEssai muet;
+        PanneauDEssai lent;
+        auto chargeur = std::make_unique<ChargeurEnLigne>(*AdressesEnLigne::baseDuSite(base_));
+        chargeur->charge(&muet, QStringLiteral("/muet.htm"));
+        chargeur->charge(&lent, QStringLiteral("/lent.htm"));
+        QTest::qWait(300);
+        QVERIFY(muet.isHidden());
+        QVERIFY(lent.isHidden());
+
+        QElapsedTimer duree;
+        duree.start();
+        chargeur.reset();
+        QVERIFY2(duree.elapsed() < 2000, qPrintable(QString::number(duree.elapsed())));
+        QTest::qWait(300); // un message en retard aurait le temps d'arriver
+        QVERIFY(muet.isHidden());
+        QVERIFY(lent.isHidden());
+    }
+
     void uneAdresseMorteLaisseJouer()
     {
         QTcpServer libre;
